The corruption test for "DMF " containers proves little about a table that does load. It looks each member up by the name the loaded record itself holds, reads the member, and throws the bytes away. A reader that mixed up offsets, dropped an entry or delivered bytes from past an entry's end could still pass. A table that loads should be held to what the container's bytes state: the number, order and names of its entries, and the data each member delivers. The undamaged container should also be shown to load and read back in full.

The mutation test ends each round in an exception, a refusal or a loaded table. The first two outcomes are simple, but the loaded table is where a subtle reader bug would hide, and there the test is weak. For each record it opens a member by `info->name`, turns the throw flag off and calls `Read` until the result is not positive or `guard` reaches 100. Nothing looks at `buf` afterwards.

The only expectation on a loaded table is therefore that `OpenMember` succeeds for a name that came out of that same table. That is a consistency check of `DMFile` with itself. If the reader took an entry's offset one too high, every member would still open and still deliver bytes, and the round would pass. If it silently skipped an entry, the loop would simply run one time fewer.

The bytes themselves are the authority on what should have been loaded, and the test has them in `bytes`. So I want a small second reading of the table that uses neither `DFile` nor the code under test. `ParseTable` does this: it takes the count at byte 4 and, starting at byte 8, reads a name length, the name, an offset and a size for each entry. It builds each integer from single bytes through `Get32`, so neither alignment nor the machine's byte order matters.

Names need one concession. The records hold folded names, so a mutated upper-case letter must not count as a mismatch. I call the public `DMFile::FoldName` on the raw name instead of writing a second folding with its own treatment of double-byte characters. That makes the name comparison depend on the library's folding, which I accept, because this test is about the table and the ranges. A zero byte inside a mutated name ends the text handed to `FoldName`; the loader probably treats it the same way, since its names also travel as terminated text.

The parser must itself be safe on damaged input. It goes on only while 12 bytes, the fixed part of an entry, remain after the current position, and it compares the stated name length with what is left after those 12 bytes before building the string. A length field of 0xFFFFFFFF therefore stops it instead of sending it outside the vector. It returns the entries it found up to that point.

Stopping early must not hide a truncated table that was wrongly accepted. For a loaded table the test therefore first requires at least 8 bytes and as many parsed entries as the count field states, and then requires `Entries().Count()` to be the same number. A header claiming five entries with bytes for only three has to be refused; if it loads, the round fails. I state the expectation in this direction only: if it loads, it must match. Demanding that every table the parser can read must also load would mean repeating the loader's own refusal rules, such as duplicate folded names or ranges that leave 32-bit positions.

`Entries()` gives the records in table order, so an index running beside the iterator pairs each record with its parsed entry. The name comparison then checks order as well as content. The existing lookup through `OpenMember` stays, and the member it opens is the one whose data is checked, so the bucket lookup and the byte range are tested together.

For the data, each round works out how many bytes an entry can rightly deliver: the smaller of its stated size and what the container holds from its offset on, or zero when the offset lies at or past the end. Take a container of 146 bytes with an entry at offset 140 and size 10. The limit is 6. At present, a reader that returned 10 bytes there would pass, because the loop only asks whether the result is positive. With the limit in place, 10 exceeds 6 and the assertion fails with the round number. For an offset of 0x7FFFFFFF the limit is 0, so any positive read is an error.

Within the limit, the bytes must equal those in the container at the entry's offset plus what has already been read. An offset taken one too high now shows up as a wrong byte wherever neighbouring bytes differ, or as a read past the limit. The requests stay at 64 bytes, so short entries are still asked for more than they hold. `guard` is no longer needed: each positive read raises `total`, and `total` cannot pass the limit without ending the test, whatever size a damaged entry claims.

I deliberately do not require a mutated member to deliver its full limit. How a 64-byte request that crosses the end of the data is answered, with a short count or with a failure, is the file layer's decision and still has to be checked there. Insisting on one answer here would turn the corruption test into a test of something else.

That leaves the question of whether good data arrives in full, and the undamaged container answers it without ambiguity. The new `IntactContainer` case opens it, expects five records and five parsed entries, and asks each member for exactly its stated size. The count returned must be that size, and the content must match. It also checks the parser on known input, so a parser that returned nothing cannot make the mutation rounds look good.

The random sequence must not move. The checks draw nothing from `rng`, so every round number still stands for the same bytes, and the remark about reproducing a failure remains true. The two comments that describe a round need to say that a loaded table is compared and not merely read. The headers grow by `<algorithm>`, `<cstring>` and `<string>`, and `std::strlen`, already used when the container is built, now has its header named directly too.

@@ -1,10 +1,14 @@
 // Corrupt "DMF " containers: random mutations of a valid one must load or be refused, never
-// crash or read outside the data, with the throw flag clear and set.
+// crash or read outside the data, with the throw flag clear and set. A table that loads must match
+// the container's bytes.
 #include "base/dmf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,8 +18,9 @@
 
 // Builds one valid five-entry container, damages a copy of it in each round and gives it to
 // DMFile::Open as a memory stream. A round ends in an exception, in a refusal, or in a loaded
-// table whose members are then looked up and read. The generator's seed is fixed, so a failing
-// round number reproduces the same bytes.
+// table, which must hold the entries that the bytes themselves state and whose members must give
+// the container's own bytes. The generator's seed is fixed, so a failing round number reproduces
+// the same bytes.
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
@@ -40,6 +45,57 @@
   }
   table.insert(table.end(), data.begin(), data.end());
   return table;
+}
+
+uint32_t Get32(const std::vector<unsigned char>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
+struct TableEntry {
+  char name[DMFile::kMaxName + 1] = {};  // folded
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// The table as the container's bytes state it, read without DFile. It ends early where the bytes do.
+std::vector<TableEntry> ParseTable(const std::vector<unsigned char>& bytes) {
+  std::vector<TableEntry> table;
+  uint32_t count = bytes.size() < 8 ? 0 : Get32(bytes, 4);
+  for (size_t at = 8; table.size() < count && at + 12 <= bytes.size(); at += 12) {
+    size_t length = Get32(bytes, at);
+    if (length > bytes.size() - at - 12) break;
+    std::string name(reinterpret_cast<const char*>(bytes.data()) + at + 4, length);
+    at += length;
+    TableEntry entry;
+    DMFile::FoldName(name.c_str(), entry.name);
+    entry.offset = Get32(bytes, at + 4);
+    entry.size = Get32(bytes, at + 8);
+    table.push_back(entry);
+  }
+  return table;
+}
+
+TEST(DMFileFuzz, IntactContainer) {
+  const std::vector<unsigned char> seed = Seed();
+  const std::vector<TableEntry> table = ParseTable(seed);
+  ASSERT_EQ(table.size(), 5u);
+  zutl::rcptr<zutl::DDataMemory> mem;
+  mem.Create();
+  mem->Write(seed.data(), int32_t(seed.size()));
+  DFile file;
+  ASSERT_TRUE(file.OpenOverride("intact", mem));
+  DMFile dmf;
+  ASSERT_TRUE(dmf.Open(file));
+  ASSERT_EQ(dmf.Entries().Count(), 5u);
+  for (const TableEntry& entry : table) {
+    DFile member;
+    ASSERT_TRUE(dmf.OpenMember(member, entry.name));
+    unsigned char buf[64];
+    ASSERT_EQ(member.Read(entry.size, buf), int32_t(entry.size));
+    EXPECT_EQ(std::memcmp(buf, seed.data() + entry.offset, entry.size), 0);
+  }
 }
 
 TEST(DMFileFuzz, MutatedContainers) {
@@ -85,17 +141,27 @@
     }
     if (!ok) continue;
     ++loaded;
+    const std::vector<TableEntry> table = ParseTable(bytes);
+    ASSERT_TRUE(bytes.size() >= 8 && table.size() == Get32(bytes, 4)) << "round " << round;
+    ASSERT_EQ(dmf.Entries().Count(), table.size()) << "round " << round;
+    size_t index = 0;
     for (auto it = dmf.Entries().Begin(); !(it == dmf.Entries().End()); it = zutl::DList<DMFile::DMFileINFO>::Next(it)) {
       auto info = dmf.Entries().GetItem(it);
+      const TableEntry& entry = table[index++];
+      EXPECT_STREQ(info->name, entry.name) << "round " << round;
       DFile member;
       // The stored name is already folded and folds to itself, so each loaded entry must be found
       // by it.
       ASSERT_TRUE(dmf.OpenMember(member, info->name));
       member.SetThrow(false);
+      // No byte may come from past the entry or past the container. The limit also ends the loop,
+      // whatever size a mutated entry claims.
+      size_t limit = entry.offset < bytes.size() ? std::min<size_t>(entry.size, bytes.size() - entry.offset) : 0;
+      size_t total = 0;
       unsigned char buf[64];
-      int guard = 0;
-      // The guard ends the loop after 100 reads at most, whatever size a mutated entry claims.
-      while (member.Read(sizeof buf, buf) > 0 && ++guard < 100) {
+      for (int32_t n = 0; (n = member.Read(sizeof buf, buf)) > 0; total += size_t(n)) {
+        ASSERT_LE(total + size_t(n), limit) << "round " << round;
+        ASSERT_EQ(std::memcmp(buf, bytes.data() + entry.offset + total, size_t(n)), 0) << "round " << round;
       }
     }
   }
